The server-frames fuzz target checks less than its opening comment promises. Frames taken from the assembler are checked only by size, so altered payload bytes pass, and so does a whole frame that is still withheld when the input ends. A store larger than the ring's room is never tried. Replies need only carry the last request's id, so a second reply, a late one, or a reply to a request of a refused length passes too. The target should abort in each of these cases, so that fuzzing finds such faults, while every existing check stays in force.

The opening comment promises that the assembler loses nothing and that replies name the request. The checks behind that promise are mostly arithmetic. For each frame, the loop checks that payload.size() plus QV_FRAME_HEADER_SIZE equals length and that the payload is not empty, then adds length to taken. After the inner loop it checks that taken plus frames.Held() equals stored. None of this looks at the payload's bytes.

The cause is that the target has no second opinion on the stream. Both length and payload come from TakeFrame, so they are compared only with each other and with byte counts. An assembler that copied wrongly where its ring wraps round would return the right number of wrong bytes, and each of these checks would still hold. The input itself is in memory the whole time, and it is the natural reference.

Take an input whose first byte is 0x01, which gives a chunk of 65 bytes, followed by 06 00 00 00 25 07. I assume that a length of 6 lies in the accepted range, as the protocol constants probably allow. Under the present lines, stored is 6, the frame has length 6 and a two-byte payload, taken becomes 6 and Held() is 0. If the payload came out as 25 00, the run would still pass. With the new lines the payload has to equal 25 07, because it is compared with the input from offset 4 to offset 6.

The same input shows a second gap. Suppose that TakeFrame answered NeedMore although all six bytes were held. Today taken is 0 and Held() is 6, their sum equals stored, and the loop leaves through stored == size. The frame is never dispatched and nothing complains. So the outcome of each call needs checking as well, and not only the outcomes that deliver a frame.

I therefore introduce a small class, ExpectedFrames, that reads the input directly and knows where the next frame starts. Its Take method calls TakeFrame and works out the answer that is due. With fewer than four bytes held, that answer is NeedMore. With a length outside QV_FRAME_MIN_LENGTH to QV_FRAME_MAX_LENGTH it is BadLength, with a whole frame held it is Frame, and otherwise it is NeedMore again. The announced length must match the input once the four length bytes are held, which is what the assembler's header documents for that parameter.

I considered cutting the whole input into a list of frames beforehand and comparing the lists at the end. That would catch wrong bytes, but it would say nothing about when a frame is handed over, and a corrupted frame would already have been dispatched against the core before the comparison. Checking at each take stops at the first wrong answer, before the payload reaches the dispatcher. It also needs no storage beyond one position.

The little-endian read comes from WireReader, which the dispatcher's interface already uses, so I include WireBytes.h by name and do not write the shifts again. Its U32 refuses to read past the end. That case should never arise here, because the length is read only when at least QV_FRAME_HEADER_SIZE bytes are stored beyond the taken ones. The payload comparison uses the four-iterator form of std::equal, so a payload that is too short or too long fails as well. This keeps the present size check in force.

The opening comment also says that the assembler takes only what its ring has room for. The loop cannot test that, because it limits each receive to frames.Room(). The assembler documents that Store returns false and stores nothing when given more than Room(). So, whenever more input remains than there is room, I first offer room + 1 bytes, require a refusal, and check that Room() and Held() are unchanged. The ordinary receive then proceeds with the same size as today.

That check needs an input longer than the free room, so short inputs do not reach it. I accept this. Padding the offer with invented bytes would reach it on every input, but the bytes would no longer come from the stream. If a faulty Store kept some of them, the failure would be harder to read. Whether the corpus holds inputs long enough to fill the ring still has to be checked.

On the sending side, CheckSent accepts any frame whose id equals g_request, and g_request keeps its value until the next frame replaces it. Suppose a request with id 1 is executed. Today two replies with id 1 both pass, and so does a reply with id 1 that leaves during processEvents() or DeliverLine after the request is over. A request whose length the server refuses may also be answered without any complaint. The dispatcher's own contract rules these out: one reply frame for each request, and none for a wrong length or an id without a row.

I replace the global variable and the free function with SentFrames, an object that holds the permission to reply. BeginRequest grants it only when IsRequest and AcceptsPayloadLength both accept the payload, the first reply uses it up, and EndRequest withdraws it as soon as ExecuteCommand returns. In the example, the first reply with id 1 passes and the second aborts. Pushed frames 37 and 105 pass at any time, because delivered lines and posted events cause them outside a request.

I do not demand exactly one reply. The dispatcher drops a frame that is too large for a client's ring, and a request whose reply was dropped legitimately sends none. Requiring a reply would turn that documented behaviour into a false crash, so at most one is the strongest rule I can state safely. The size limits on sent frames stay as they are.

Lifetime matters now that the sender captures a local object. SentFrames is declared before the dispatcher, so it is destroyed after it, and the lambda's reference stays valid for as long as the dispatcher can send. A fresh object for each input also means that no request id survives from one input to the next, which the global variable allowed. Requests that wait for a person are still skipped before BeginRequest, so they never get permission to reply.

This file is itself the test, so what matters is that each new check follows from a documented contract and that no existing one is lost. The non-empty payload check, the range test behind BadLength and the balance of taken and held bytes all move into Take, where the balance is now checked after every call and not once per receive. The existing corpus should be replayed once, with particular attention to frames split inside the four length bytes, lengths just outside the range, and requests that are one byte too short. The opening comment has to state the stricter rules, so I rewrite its first paragraph to match.

@@ -1,9 +1,12 @@
 // The server's side of a connection: whatever the bytes and however they are
-// cut into receives, the frame assembler takes only what its ring has room
-// for and loses nothing, stops at a length out of range, and every frame it
-// hands over is dispatched against the core with replies that name the
-// request (or are pushed frames 37 or 105) and never exceed what a client's
-// ring takes.
+// cut into receives, the frame assembler refuses whole what its ring has no
+// room for, hands over exactly the frames that a plain reading of the input
+// gives, each as soon as it is held and byte for byte, and stops at a length
+// out of range. Every frame it hands over, but those that wait for a person,
+// is dispatched against the core. The frames sent back never exceed what a
+// client's ring takes; they are pushed frames (37 or 105) at any time, or the
+// reply that names the request: at most one, sent while the request executes,
+// and none for an id that is no request or a length the request refuses.
 //
 // The core runs as the server runs it, with a scanner driver bound: the
 // scripted test driver (bin/QVAcqDrv.so), a settings store naming it and a
@@ -46,12 +49,54 @@
 #include "ScriptedDriverScript.h"
 #include "TempRegistry.h"
 #include "Text.h"
+#include "WireBytes.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The input read without a ring: what the assembler must answer once a given
+// number of its bytes is stored.
+class ExpectedFrames {
+ public:
+  ExpectedFrames(const std::uint8_t* data, std::size_t size) : m_input(data, size) {}
+
+  // The bytes of the frames taken so far.
+  std::size_t Taken() const { return m_taken; }
+
+  // Takes the assembler's next frame with the input's first `stored` bytes
+  // stored; the outcome, the length and the payload must be the input's.
+  CFrameAssembler::Next Take(CFrameAssembler& frames, std::size_t stored, std::vector<std::uint8_t>& payload) {
+    using Next = CFrameAssembler::Next;
+    std::uint32_t length = 0;
+    const Next next = frames.TakeFrame(payload, length);
+    const std::size_t held = stored - m_taken;
+    Next due = Next::NeedMore;
+    if (held >= QV_FRAME_HEADER_SIZE) {
+      const std::uint32_t announced = m_input.U32(m_taken);
+      Check(length == announced);
+      if (announced < QV_FRAME_MIN_LENGTH || announced > QV_FRAME_MAX_LENGTH)
+        due = Next::BadLength;
+      else if (held >= announced)
+        due = Next::Frame;
+    }
+    Check(next == due);
+    if (next == Next::Frame) {
+      const std::uint8_t* frame = m_input.Data() + m_taken;
+      Check(!payload.empty());
+      Check(std::equal(payload.begin(), payload.end(), frame + QV_FRAME_HEADER_SIZE, frame + length));
+      m_taken += length;
+    }
+    Check(m_taken + frames.Held() == stored);
+    return next;
+  }
+
+ private:
+  WireReader m_input;
+  std::size_t m_taken = 0;
+};
 
 // The test calibration's mapping over a window of rows 100 to 299 and
 // columns 80 to 119: a grid of 200 rows and 40 columns, small enough to read
@@ -136,14 +181,29 @@
   int lines = 0;  // delivered since the input began
 };
 
-std::uint8_t g_request = 0;
-
-void CheckSent(FrameWriter& frame) {
-  const std::vector<std::uint8_t>& bytes = frame.Frame();
-  Check(bytes.size() >= QV_FRAME_MIN_LENGTH && bytes.size() <= QV_FRAME_MAX_LENGTH);
-  const std::uint8_t id = bytes[QV_FRAME_HEADER_SIZE];
-  Check(id == g_request || id == QV_SOCKET_CALLBACK || id == QV_SOCKET_HL_SCAN_FINISHED);
-}
+// The frames the dispatcher sends: pushed frames at any time, a reply only
+// while the request it names executes, and only one.
+class SentFrames {
+ public:
+  void BeginRequest(const std::vector<std::uint8_t>& payload) {
+    m_request = payload[0];
+    m_mayReply = IsRequest(m_request) && AcceptsPayloadLength(payload.data(), payload.size());
+  }
+  void EndRequest() { m_mayReply = false; }
+
+  void CheckSent(FrameWriter& frame) {
+    const std::vector<std::uint8_t>& bytes = frame.Frame();
+    Check(bytes.size() >= QV_FRAME_MIN_LENGTH && bytes.size() <= QV_FRAME_MAX_LENGTH);
+    const std::uint8_t id = bytes[QV_FRAME_HEADER_SIZE];
+    if (id == QV_SOCKET_CALLBACK || id == QV_SOCKET_HL_SCAN_FINISHED) return;
+    Check(m_mayReply && id == m_request);
+    m_mayReply = false;
+  }
+
+ private:
+  std::uint8_t m_request = 0;
+  bool m_mayReply = false;
+};
 
 }  // namespace
 
@@ -156,36 +216,36 @@
   ++data;
   --size;
   server->Restart();
-  CCommandDispatcher dispatcher(server->window.get(), &CheckSent);
+  SentFrames sent;  // outlives the dispatcher that sends to it
+  CCommandDispatcher dispatcher(server->window.get(), [&sent](FrameWriter& frame) { sent.CheckSent(frame); });
 
   CFrameAssembler frames;
+  ExpectedFrames expected(data, size);
   std::vector<std::uint8_t> payload;
   std::size_t stored = 0;
-  std::size_t taken = 0;
   while (true) {
-    const std::size_t n = std::min({chunk, size - stored, frames.Room()});
+    const std::size_t room = frames.Room();
+    if (size - stored > room) {
+      // One byte more than there is room for: refused, nothing stored.
+      Check(!frames.Store(data + stored, room + 1));
+      Check(frames.Room() == room && expected.Taken() + frames.Held() == stored);
+    }
+    const std::size_t n = std::min({chunk, size - stored, room});
     if (n > 0) Check(frames.Store(data + stored, n));
     stored += n;
-    std::uint32_t length = 0;
     CFrameAssembler::Next next;
-    while ((next = frames.TakeFrame(payload, length)) == CFrameAssembler::Next::Frame) {
-      Check(payload.size() + QV_FRAME_HEADER_SIZE == length && !payload.empty());
-      taken += length;
-      g_request = payload[0];
+    while ((next = expected.Take(frames, stored, payload)) == CFrameAssembler::Next::Frame) {
       // Nobody is at the screen to close a modal window.
       if (WaitsForAPerson(payload[0])) continue;
+      sent.BeginRequest(payload);
       dispatcher.ExecuteCommand(payload.data(), payload.size());
+      sent.EndRequest();
       QCoreApplication::processEvents();
       if (!lines) continue;
       server->DeliverLine(counters);
       QCoreApplication::processEvents();
     }
-    Check(taken + frames.Held() == stored);
-    if (next == CFrameAssembler::Next::BadLength) {
-      Check(length < QV_FRAME_MIN_LENGTH || length > QV_FRAME_MAX_LENGTH);
-      break;
-    }
-    if (stored == size) break;
+    if (next == CFrameAssembler::Next::BadLength || stored == size) break;
     // A ring too full for another byte holds a frame it could not take.
     Check(frames.Room() != 0);
   }
